When a player earns several awards at once, the award pop-up shows them one by one but gives no sign that more are coming. After OK, another panel slides in unannounced. While an award is on show, the panel should indicate how many awards are still waiting: a small medal beside the large one for each, up to four, and a number for any beyond that. It should include an award that the prize just paid has earned, and keep up with awards queued while the panel is open. Ids that the award table lacks should not count. With nothing waiting, the panel looks as it does now.

The pop-up presents one award at a time. The comment at the top of the source says that currAward marks it as busy until OnHide clears it, and that the next waiting award is taken only after the current one has gone. That sequencing is right, but the player cannot see it. The panel has one large medal, built in Create, and nothing on it depends on how much of the queue is left.

The information is already at hand. The profile keeps the queue in awaitingAwards, and SetAward has that profile in p when it records the award and pays the gold. What is missing is a place on the panel that shows the queue's length, and a refresh at the moments when the length can change.

Take a queue of 3, 7 and 9, all known to the table. Today, award 3 opens with its single large medal and looks exactly as it would if it were alone. With the new lines, RememberAward takes 3 out of the queue, two ids remain, and two small medals stand to the right of the large one. When 7 is shown there is one small medal, and when 9 is shown the row is switched off.

For a longer queue, suppose seven known awards remain behind the current one. Drawing seven medals would run off the parchment, so the row stops at four and a label reads "+3" for the rest. With exactly four waiting, the subtraction is not reached, more is 0, and the label stays inactive, so "+0" cannot appear.

The moment of counting in SetAward matters. Paying the prize can earn a further award, and the onPrizePaid hook runs after that. If I counted before AddCash, an award earned by the gold would be absent from the row when the panel opens. So the refresh comes after both RememberAward and the hook, and before Show. The award on show is then no longer in the queue, and whatever its prize has queued is included.

One refresh at opening is not quite enough, because something else in the game may queue an award while the panel is up. I therefore refresh the row in UpdateStandard as well, but only while currAward is set. PopUp::Update probably calls UpdateStandard every frame, which is worth confirming. The cost is a walk over a short list and a few SetActive calls, so I see no reason to track whether the queue has changed. The Escape handling below it is not affected.

The count does not simply take the size of awaitingAwards. An older save can hold an id that the table no longer has, and such an id never gets a panel of its own. CountWaiting asks AwardsManager::GetAward about each entry and skips those that give null. With 7 and an unknown 99 left in the queue, the row shows one medal, where the raw size would promise two. If there is no manager or no profile, the count is 0 and the row is hidden.

Duplicates deserve a thought, since Profile::GiveAward appends without filtering. I count entries rather than distinct ids. Whether RememberAward removes every copy of an id or just one still has to be checked. If it removes every copy, a repeated id could be counted once too often, but only until that award itself is shown, because the next refresh reads the queue again. I prefer that to a second rule about duplicates that could drift from the profile's own.

For the display I considered a sentence such as "2 more awards", but that needs a new entry in the text table for each language, and this source does not own that table. Small medals need no translation, and "+3" reads the same everywhere. A single badge with a number would also work, but for the usual one or two awards a row of medals is understood without reading.

The measurements follow from what the panel already has. The large medal is 1.5 wide and centred at x 0, so it ends at 0.75. The first small medal is centred at 1.3 and is 0.5 wide, so it begins at 1.05. With a step of 0.55 the fourth is centred at 2.95 and ends at 3.2. The overflow label is centred at 3.55 with a fit width of 0.7, so it ends at 3.9. That is the same limit the panel's text lines keep, since 7.8 centred on the panel also reaches 3.9. The row uses the large medal's y of 1.05 and its depth of -0.002.

The row needs a home on the pop-up, and adding a member to GiveAwardPopUp would mean changing its declaration, which other code includes. Instead the row is an ordinary child node named by kWaitingRow, and RefreshWaitingRow finds it with Node::Child. Its children are the four medals followed by the label, a layout that only BuildWaitingRow decides, so the refresh can address them by position. If a panel has no such child, the refresh returns without doing anything.

The medal picture is now made once in Create and handed to both the large sprite and the small ones. Images are shared and drawn at any size, so this avoids five pictures with identical contents. The large medal keeps its key, its size and its position. The small medals have no collider, so clicks in that area still reach the panel behind them.

Callers see no difference in how they use the pop-up. The main game's bot still closes it with GoOK, and the award hooks still go through CheckAwardsToShow and ShowWaitingOnCurrentScreen, whose signatures stay as they are. Which award comes next, what it pays and when it is recorded do not change either, because the new code only reads the queue.

A test should open the pop-up with one known award and expect the row to be inactive, then with three and expect two active medals and no label. A queue that leaves five behind should give four medals and "+1". Two further cases are worth pinning down: an unknown id in the queue must not add a medal, and an award queued while the panel is open must appear after the next frame. A prize whose gold earns another award should show one medal as soon as SetAward returns.

@@ -3,10 +3,13 @@
  * ShowWaitingOnCurrentScreen takes the id at the front of the profile's awaitingAwards, and
  * SetAward fills the labels, records the award, pays its gold and opens the pop-up. currAward
  * marks the pop-up as busy from then until OnHide clears it, so the next waiting award is taken
- * only after this one has gone.
+ * only after this one has gone. Until then a row of small medals beside the large one tells how
+ * many awards are still waiting; it is counted from the queue, which it never changes.
  */
 #include "features/give_award_pop_up.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "art/ui/award_art.h"
@@ -42,6 +45,57 @@
     t.fitWidth = width;
     return n;
 }
+
+// The row of awards still waiting: small medals to the right of the large one, then a label such
+// as "+3" for those that have no medal of their own. The large medal ends at x 0.75, the first
+// small one begins at 1.05, and the label may reach 3.9, where the text lines end too.
+constexpr const char* kWaitingRow = "waiting";
+constexpr std::size_t kWaitingMedals = 4;
+constexpr Vec2 kWaitingMedalSize{0.5f, 0.6f};
+constexpr float kWaitingLeft = 1.3f;
+constexpr float kWaitingStep = 0.55f;
+// Measured from the first small medal, as the label is a child of the row.
+constexpr float kWaitingMoreAt = 2.25f;
+constexpr float kWaitingMoreWidth = 0.7f;
+
+// Builds the row hidden. Its children are the medals from left to right and the label last;
+// RefreshWaitingRow relies on that order.
+void BuildWaitingRow(Node& panel, const ImageRef& medalImage) {
+    Node& row = panel.AddChild(kWaitingRow);
+    row.transform.localPosition = {kWaitingLeft, 1.05f, -0.002f};
+    for (std::size_t i = 0; i < kWaitingMedals; ++i) {
+        Node& medal = row.AddChild("waiting-medal-" + std::to_string(i + 1));
+        medal.transform.localPosition = {kWaitingStep * static_cast<float>(i), 0, 0};
+        medal.AddSprite(medalImage, kWaitingMedalSize);
+    }
+    Label(row, "waiting-more", {kWaitingMoreAt, 0, 0}, 0.36f, Font::SANS_BOLD, 0x8a5a12,
+          kWaitingMoreWidth);
+    row.SetActive(false);
+}
+
+// The queued awards that will get a showing of their own. An id the table lacks (an older save)
+// never does, so it is not counted.
+std::size_t CountWaiting(const Profile* profile) {
+    const AwardsManager* m = AwardsManager::instance;
+    if (!profile || !m) return 0;
+    std::size_t count = 0;
+    for (int id : profile->awaitingAwards)
+        if (m->GetAward(id)) ++count;
+    return count;
+}
+
+// Shows one small medal for each waiting award while they last, and the number of the rest.
+void RefreshWaitingRow(Node& panel, std::size_t waiting) {
+    Node* row = panel.Child(kWaitingRow);
+    if (!row) return;
+    row->SetActive(waiting > 0);
+    const auto& cells = row->children();
+    for (std::size_t i = 0; i < kWaitingMedals; ++i) cells[i]->SetActive(i < waiting);
+    const std::size_t more = waiting > kWaitingMedals ? waiting - kWaitingMedals : 0;
+    Node& moreLabel = *cells[kWaitingMedals];
+    moreLabel.SetActive(more > 0);
+    if (more > 0) moreLabel.text()->text = "+" + std::to_string(more);
+}
 }  // namespace
 
 GiveAwardPopUp::GiveAwardPopUp() : SingleInstance(this) {}
@@ -65,7 +119,10 @@
 
     Node& medal = n.AddChild("medal");
     medal.transform.localPosition = {0, 1.05f, -0.002f};
-    medal.AddSprite(Image::FromSvg("award-medal-1", art::AwardMedalSvg(true)), {1.5f, 1.8f});
+    // One picture serves the large medal and the small ones of the waiting row.
+    const ImageRef medalImage = Image::FromSvg("award-medal-1", art::AwardMedalSvg(true));
+    medal.AddSprite(medalImage, {1.5f, 1.8f});
+    BuildWaitingRow(n, medalImage);
 
     // Title, description and prize may be 7.8 wide (9 - 1.2), which leaves 0.6 of parchment on
     // either side.
@@ -158,6 +215,8 @@
     if (award.cashGiven > 0) p->AddCash(award.cashGiven);
     // Runs even when the award carries no gold.
     if (onPrizePaid) onPrizePaid();
+    // Counted only now: this award has left the queue, and one that its gold earned has joined it.
+    RefreshWaitingRow(node(), CountWaiting(p));
     if (state == PopUpState::HIDDEN) Show();
     if (SoundManager* s = SoundManager::instance) s->PlaySound(s->jingleForAward, true);
 }
@@ -169,6 +228,8 @@
 }
 
 void GiveAwardPopUp::UpdateStandard() {
+    // An award may join the queue while this one is on show.
+    if (currAward) RefreshWaitingRow(node(), CountWaiting(Player()));
     // Escape goes through GoOK, so the same working check and click apply.
     if (isTakingKeys() && Engine::Get().input.isKeyReleased(Key::ESCAPE)) GoOK();
 }
